SoundManager leaves things behind that pile up over a run. A looping sound started with PlayLoopSound keeps its player reserved even after the loop has been stopped, for example because its object was deactivated. An object that loops, stops and loops again therefore collects one dead player per round. Likewise, when the template has no manager, each call of instance leaves another useless object in the scene. Stopped loop players should serve later sounds on the same object, and failed template copies should go away. Sounds still playing or paused must stay untouched, and instance must still log the miss and return nullptr.

Two places in this code create something in the world and then lose track of it. playOwnSound adds OwnSound players to a target and reuses them only under a condition that is too strict. instance copies kTemplate and, if the copy has no SoundManager, drops the only reference to that copy. Both are small leaks of live objects, and both get worse the longer a run goes on.

In playOwnSound a player is taken again only if !own->loop && !own->isPlaying() && !own->isPaused(). The comment beside it justifies this by saying that taking a looping player would cut off a sound still in use. That holds while the loop is sounding, but the loop flag is a setting and not a state. AudioSource stops when it is disabled or destroyed, and neither stop() nor a deactivation is documented as clearing loop. A loop that has been stopped therefore stays excluded for as long as its object exists.

Take a pan that starts a burning loop, is deactivated, is activated again and starts the loop again, three rounds in all. Under the present condition the first round adds a player with loop set to true. In the second round that player is silent and not paused, but !own->loop is false, so a second one is added, and the third round adds a third. The pan ends up with three OwnSound components, two of them dead. With the new rule each later round finds the silent player and takes it, so the pan still has one.

The same happens when a one-shot follows a stopped loop. PlaySound now adds a second player next to the dead one. Under the new rule it takes the stopped loop's player and sets loop to false before playing, so the beep sounds once and does not repeat. This is the case where forgetting to reset the flag would hurt most, because the reused player now arrives with loop true.

The right question for reuse is whether anything is sounding or held by a pause, so I put exactly that into OwnSound as isFree: !isPlaying() && !isPaused(). A running loop is still protected, because an audio output keeps a looping voice playing until it is stopped, and isPlaying covers it. A paused player, looping or not, is still protected by the second half. For one-shots the answer is the same as today, since their loop flag is false anyway.

One alternative is to override onDisable in OwnSound and clear the flag there. That would cover deactivation, but not a caller that finds the player through its AudioSource base and calls stop() on it. It would also hide a state change in a hook when the information is already available from the two queries. Destroying stopped players is another option, but nothing tells this code when a loop is stopped, so it would need polling.

There is one consequence for callers. Code that stops a loop, keeps track of the player and later calls play() on it could find that another sound has taken the player in the meantime. PlayLoopSound returns nothing, so such code would have to search the target's audio sources for it, which is probably rare, but it is worth checking who does that. Pausing instead of stopping keeps the player reserved, and I say so in a comment at PlayLoopSound.

A loop that is paused and then has its object deactivated depends on AudioSource clearing its paused state when it stops. I expect stop() to do that, but it still has to be checked. If it does not, such a player stays reserved as it does today, so the new rule is no worse there. It does not risk cutting off a sound either way.

The search itself moves into freePlayerOn. It goes through forEachComponent instead of getComponents, which builds a vector on each call just to be walked once. If several players are free, the last one is still taken, as now. The new player is added after the walk and not inside it, because adding a component while the component list is being iterated would be unsafe.

Every start on either kind of player sets the loop flag and the effects volume and then calls play(). Now that a reused player can arrive with any loop value, I want that sequence in one place, so startPlayer does it for both playEffect and playOwnSound. The callers still set the clip first, each through the setClip overload it uses today. The order of loop, volume and play does not change, and the volume is still read from SettingSoundMusic::volumSound at the moment of the start.

The other leak is in instance. world.instantiate(kTemplate) always returns an object; for a missing template it is an empty placeholder. If requireComponent finds no SoundManager there, it logs and returns nullptr, and instance returns nullptr, but the object stays as a root of the active scene. GlobalFunctions asks for the instance and then plays a clip by path, so five such effects leave five objects in the scene. With makeManager each of those copies is passed to world.destroy right after the miss and is gone at the end of its frame.

Checking hasTemplate before instantiating would look tidier, but it only covers a missing template and not one that is registered without a manager. It would also skip the messages that instantiate and requireComponent write today. Creating the copy, looking and destroying it on a miss handles both cases and keeps the log and the nullptr result. The destruction is deferred, so calling it from wherever instance was called is safe, and findObjectOfType already skips objects that are going this frame.

requireComponent looks only at the root of the copy. If the template ever carried its manager on a child, destroying the copy would take that child with it. The template probably has the component on its root, since the present lookup would miss it otherwise, so I do not add a deeper search. On the successful path nothing differs: the manager comes back from makeManager and instance adopts it as before.

Tests should count components and objects instead of listening for sound. One starts a loop on a pan, deactivates and reactivates the pan, starts the loop again and expects a single AudioSource that is playing with loop true. A second follows a stopped loop with PlaySound and expects the same single player with loop false. A third keeps a loop running, and in a variant paused, and expects PlaySound to add a second player. For instance, a world without the template should return nullptr and, after one step, have as many scene roots as before the call.

@@ -4,7 +4,8 @@
  * awake turns away duplicates and loads both stored volumes into the SettingSoundMusic statics.
  * Named effects and paths end in playEffect on the shared player, while PlaySound and
  * PlayLoopSound use playOwnSound, which needs no manager because its players live on the target
- * object.
+ * object. Nothing made here is left to pile up: a player whose sound is over, a stopped loop's
+ * too, serves the next sound on its object, and a template copy without a manager is destroyed.
  */
 #include "game/sound/SoundManager.h"
 
@@ -17,9 +18,46 @@
 namespace game {
 namespace {
 
-// A player PlaySound added: once finished, the next PlaySound on the object takes it again,
-// so a pan that beeps all level long keeps a few players, not hundreds.
-class OwnSound final : public engine::AudioSource {};
+// A player PlaySound or PlayLoopSound added to its target. It serves one sound at a time and is
+// taken again once that sound is over, so a pan that beeps all level long keeps a few players,
+// not hundreds.
+class OwnSound final : public engine::AudioSource {
+public:
+    // Whether the next sound on the object may take this player. The loop flag has no say: a
+    // running loop counts as playing, and a stopped one keeps its flag though nothing is heard
+    // from the player any more.
+    bool isFree() const { return !isPlaying() && !isPaused(); }
+};
+
+// A free player among those added here, the last one if there are several, else a new one.
+// OwnSound is private to this source, so the object's other audio sources are never borrowed.
+OwnSound& freePlayerOn(engine::GameObject& target) {
+    OwnSound* idle = nullptr;
+    target.forEachComponent<OwnSound>([&](OwnSound& own, engine::Component&) {
+        if (own.isFree()) idle = &own;
+    });
+    // Added only after the walk, which must not see the component list grow.
+    return idle ? *idle : target.addComponent<OwnSound>();
+}
+
+// Plays the clip `player` already holds from its start. Loop flag and volume are set at every
+// start: a reused player arrives with those of its last sound, and slider moves change only the
+// static, not the players.
+void startPlayer(engine::AudioSource& player, bool loop) {
+    player.loop = loop;
+    player.setVolume(SettingSoundMusic::volumSound);
+    player.play();
+}
+
+// The manager of a fresh template copy, or nullptr (logged) when the copy has none.
+SoundManager* makeManager(engine::World& world) {
+    engine::GameObject& copy = world.instantiate(SoundManager::kTemplate);
+    SoundManager* manager = engine::requireComponent<SoundManager>(copy);
+    // Callers ask again at their next effect, so a useless copy kept here would be joined by
+    // another one each time.
+    if (!manager) world.destroy(copy);
+    return manager;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     // A manager placed in a loaded scene is preferred, so the template is instantiated only when
     // the search finds none.
     SoundManager* manager = world.findObjectOfType<SoundManager>();
-    if (!manager) manager = engine::requireComponent<SoundManager>(world.instantiate(kTemplate));
+    if (!manager) manager = makeManager(world);
     // Adopting here makes _instance valid for the next caller whether or not awake has adopted the
     // manager; a repeat sets the same handle.
     if (manager) manager->adopt();
@@ -95,38 +133,25 @@
         return;
     }
     player->setClip(clip);
-    player->loop = false;
-    // The volume is set at every start, since slider moves change only the static and not this
-    // player.
-    player->setVolume(SettingSoundMusic::volumSound);
-    player->play();
+    startPlayer(*player, false);
 }
 
 void SoundManager::PlaySound(engine::GameObject& target, std::string_view clipPath) {
     playOwnSound(target, clipPath, false);
 }
 
+// The loop sounds until its player is stopped, which deactivating `target` does too. From then on
+// the player is free for the next sound on `target`; a loop that is to go on later is paused.
 void SoundManager::PlayLoopSound(engine::GameObject& target, std::string_view clipPath) {
     playOwnSound(target, clipPath, true);
 }
 
-// Finds an idle player among those added here or adds one, so sounds on the same object can
-// overlap.
+// Sounding and paused players are passed over, because taking one would cut off a sound still in
+// use; so sounds on the same object can overlap.
 void SoundManager::playOwnSound(engine::GameObject& target, std::string_view clipPath, bool loop) {
-    OwnSound* player = nullptr;
-    for (OwnSound* own : target.getComponents<OwnSound>()) {
-        // Looping, sounding and paused players are passed over, because taking one would cut off a
-        // sound still in use. If several are idle, the last one is taken.
-        if (!own->loop && !own->isPlaying() && !own->isPaused()) player = own;
-    }
-    // OwnSound is private to this source, so the object's other audio sources are never borrowed.
-    if (!player) player = &target.addComponent<OwnSound>();
-    player->setClip(clipPath);
-    // Set on every use: a reused player arrives with looping off, and once it is set to loop later
-    // calls pass it over.
-    player->loop = loop;
-    player->setVolume(SettingSoundMusic::volumSound);
-    player->play();
+    OwnSound& player = freePlayerOn(target);
+    player.setClip(clipPath);
+    startPlayer(player, loop);
 }
 
 }  // namespace game
